The small-day trade cases in the backtest test check R against the distance and quantity stored in the trade itself, so a trade that records the wrong risk still passes. The number of skipped candidates is also fixed at zero, whatever the case states. Make both checks follow the case's own values, and cover cases with another distance, another quantity and a skipped candidate.

The last check in the loop compares `t.r` with `w.pnl / (t.distance * t.quantity)`. Both the value under test and the divisor come from the same `Trade`, so the check only proves that the trade agrees with itself. Suppose `SimulateTrades` stored a wrong distance and computed R from it. The two errors would cancel and nothing in this loop would fail, because neither `t.distance` nor `t.quantity` is compared with anything else here.

The stop case with the P&L of -10 shows this. The case has distance 1 and quantity 10, so R must be -1. If the trade came back with distance 2 and R of -0.5, the present check would compute -10 / (2 x 10) = -0.5 and accept it. With the divisor taken from `c.distance` and `c.quantity`, the expected value is -1, so the wrong R is rejected. I also compare the two stored fields with the case directly. A failure then says whether the recorded risk or the division is wrong, and a wrong distance next to a correct R is caught as well.

The skipped count has a similar weakness. The case carries its own `skipped` value, but the check compares with the literal `0u`, so a case that expects a skipped candidate cannot be written in this table: it would fail although the program is right. Comparing with `c.skipped` keeps the demand for zero in cases that leave the field at its default. The comment above the check says that these cases have no such candidates, and that has to change along with it.

The corrected checks need cases that leave the usual distance of 1 and quantity of 10, otherwise a simulation that ignored the given values could still pass. A buy at 100 with distance 2 and quantity 50 has its stop at 98. A low of 98.5 must leave it open, and the next bar's low of 97.5 must close it at 98, for a P&L of -100 and an R of -1. A sell at 100 with distance 0.5 and quantity 20 has its stop at 100.5, survives a high of 100.25 and leaves at the close of 99.5. That makes 10, which is an R of 1. These prices and distances are exact in single precision, so the values can be compared as strictly as the others. For the count, a buy signal on a bar whose close is NaN has no entry price under the default fill, so it must give no trade and a count of 1.

I considered checking just `t.distance` and `t.quantity` and leaving the R line alone. That would close the gap too, but the R check would still rest on the output it is meant to judge. I also leave open whether a skipped candidate uses up the day's trade limit: the header does not settle it, so the NaN case holds a single signal. Only the test's expectations change, and the trade rules themselves stay as they are.

@@ -171,6 +171,28 @@
        {{100, 100, 100, 100, -1}, {100, 100, 100, 100, 1}, {100, 100, 100, 100.5f}},
        With([](TradeRules* r) { r->side = TradeSide::kLong; }),
        {{91600, 100, 91700, 100.5, R::kClose, 5}}},
+      // The remaining cases set the distance, the quantity and the skipped count themselves. The
+      // buy has its stop at 100 - 2 = 98, so the low of 98.5 does not reach it.
+      {"a wider distance and a larger quantity",
+       {{100, 100, 100, 100, 1}, {100, 100.5f, 98.5f, 99.5f}, {99.5f, 100, 97.5f, 98}},
+       {},
+       {{91500, 100, 91700, 98, R::kStop, -100}},
+       2,
+       50},
+      // The stop lies at 100.5, above the high of 100.25, and the gain of 10 is one R.
+      {"a sell with a narrower distance",
+       {{100, 100, 100, 100, -1}, {100, 100.25f, 99.25f, 99.5f}},
+       {},
+       {{91500, 100, 91600, 99.5, R::kClose, 10}},
+       0.5f,
+       20},
+      {"a NaN entry is no trade and is counted",
+       {{100, 100, 100, kNan, 1}, {100, 100, 100, 100}},
+       {},
+       {},
+       1,
+       10,
+       1},
   };
   for (const Case& c : kCases) {
     // Puts the case's name into each failure message below, since the checks themselves show just
@@ -196,8 +218,8 @@
     const std::vector<Trade> trades = SimulateTrades(bars, v, c.rules, &skipped);
     // Signals passed over because of the daily limit, an open trade, the side or the exit time are
     // not counted here. The count is for candidates that lack a usable quantity, distance or
-    // entry, and these cases have none.
-    EXPECT_EQ(skipped.count, 0u);
+    // entry, and each case states how many of those it has, 0 by default.
+    EXPECT_EQ(skipped.count, c.skipped);
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
     // k.
     ASSERT_EQ(trades.size(), c.want.size());
@@ -211,9 +233,12 @@
       // Compares the names and not the enumerators so that a failure prints the reason in words.
       EXPECT_STREQ(ExitReasonName(t.reason), ExitReasonName(w.reason));
       EXPECT_DOUBLE_EQ(t.pnl, w.pnl);
+      EXPECT_DOUBLE_EQ(t.distance, c.distance);
+      EXPECT_DOUBLE_EQ(t.quantity, c.quantity);
       // R is the P&L in units of the amount at risk. A stop filled at its price gives -10 / (1 x
-      // 10) = -1, and the gap through the stop gives -2.
-      EXPECT_DOUBLE_EQ(t.r, w.pnl / (t.distance * t.quantity));
+      // 10) = -1, and the gap through the stop gives -2. The amount comes from the case and not
+      // from the trade, so that a wrong distance in the trade cannot hide a wrong R.
+      EXPECT_DOUBLE_EQ(t.r, w.pnl / (c.distance * c.quantity));
     }
   }
 }
